When a run into a directory that already holds a generated set fails or is interrupted, the previous `items.jsonl` stays behind, although frames it lists may have been overwritten. A benchmark would then score new images against old answers. After such a run the directory should hold no item list, and the same goes for a list that could not be written completely.

`main` opens `items.jsonl` with `std::ios::trunc` only after every job has succeeded. In a fresh directory that is right: a failed run leaves frames and no list. In a directory that already holds a set, the `if (failed) return 1;` path leaves the earlier run's list in place. The jobs are built from class name and index alone, so a second run with another seed probably writes its frames to the same paths, while the old list still carries the answers for the old images. The existing comment says a failed run "writes no new item list", which is true but overlooks the old one.

Take one class and three items in a directory that a previous run filled. A new run with a different seed replaces the frames of item 0 and then fails on item 1. Today the exit status is 1 and `items.jsonl` still has its three old lines, the first now probably paired with the wrong image. With the old list removed before the workers start, the exit status is still 1, but there is no `items.jsonl` to misread. If the write at the end fails after two of the three lines, today a shortened file remains that can pass for a smaller set; removing it on that path leaves no list either.

Writing the list to a temporary name and renaming it at the end looks tempting, but it solves only the shortened file. The old list would survive a failed run, and it is the old list that no longer matches the frames. Removing it in the `if (failed)` branch would miss a run that is killed halfway, because that code is never reached. Removing it before any thread exists covers both cases, and the final write can stay where it is. The cost is that a failed run loses the previous list, which is acceptable because its frames can no longer be trusted.

`std::filesystem::remove` does not treat a missing file as an error, so a first run into a new directory proceeds as before. If the old list exists and cannot be removed, going on would recreate the problem, so the run reports this and returns 1 before any frame is rendered. I use the `std::error_code` overload because an exception thrown there in `main` would end the process without a proper message. In the final error path the result of the removal is ignored, since the run already reports the failed write and returns 1. One visible side effect is that an `items.jsonl` that is a symbolic link gets replaced by a regular file.

A test should fill a directory, make a second run fail by blocking one frame path, and check for status 1 and no `items.jsonl`. It should also check that a successful rerun writes one line per job in job order, and that a first run into a missing directory still works.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -153,6 +154,17 @@
     for (const std::string &cls : o.classes)
         for (int i = 0; i < o.items; ++i)
             jobs.push_back({cls, i});
+    // The frames of an earlier run in this directory are about to be overwritten, so its item list
+    // goes first: a run that fails or is killed must not leave old answers beside new images.
+    // A list that does not exist is no error.
+    const std::filesystem::path itemList = o.dir / "items.jsonl";
+    std::error_code ec;
+    std::filesystem::remove(itemList, ec);
+    if (ec) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", itemList.string().c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
     // One slot per job, sized before the threads start: workers fill different elements without a
     // lock, and the file keeps job order whatever finishes first.
     std::vector<std::string> lines(jobs.size());
@@ -181,17 +193,20 @@
         t.join();
     if (failed)
         return 1;
-    // Reached only when all jobs succeeded, so a failed run leaves its frames but writes no new
-    // item list.
-    std::ofstream out(o.dir / "items.jsonl", std::ios::trunc);
+    // Reached only when all jobs succeeded, so a failed run leaves its frames but no item list,
+    // neither a new one nor that of an earlier run.
+    std::ofstream out(itemList, std::ios::trunc);
     for (const std::string &line : lines)
         out << line << '\n';
     // Closing flushes the buffer, so a late write error still shows in the test below.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "cannot write %s\n", (o.dir / "items.jsonl").string().c_str());
+        std::fprintf(stderr, "cannot write %s\n", itemList.string().c_str());
+        // A list cut short would pass for a smaller set. The run has failed either way, so ec is
+        // not looked at.
+        std::filesystem::remove(itemList, ec);
         return 1;
     }
-    std::printf("%zu items in %s\n", lines.size(), (o.dir / "items.jsonl").string().c_str());
+    std::printf("%zu items in %s\n", lines.size(), itemList.string().c_str());
     return 0;
 }
